Make, Refresh and Live Preview run only from a click of their buttons, so someone typing a page has to leave the text for each of them. Let Ctrl+S run Make, F5 run Refresh and F9 run Live Preview from the main window, with the same result as a click. Holding a key down must run its command once. The three buttons' tips should say what they do and name the key. When Make stops because no drive is chosen, put the keyboard on the drive list if it has entries and can be reached, so a drive can be picked without the mouse.

The constructor ties `make`, `refresh` and `livePreview` to one thing each: the `clicked` signal of `makeButton`, `refreshButton` and `previewButton`. These connections give the three commands no key of their own. A button may have an access key from its caption, but that depends on the caption and is not the key people try first. Someone who edits the page, previews it and writes it to the stick repeats these commands many times, and each time has to go to a button and come back to the text.

I choose the keys by convention where there is one. Ctrl+S is what an editor's user presses to store the work, and Make is the command that writes the page. F5 is the usual refresh key. Live Preview has no settled key, so I take F9, which leaves Ctrl+P free of any confusion with printing. None of the three is an editing key of `QPlainTextEdit`, so the shortcut gets them even while the caret is in the page source. The composition and panel commands probably claim none of these keys, but that has to be checked, because Qt treats two enabled shortcuts on the same key as ambiguous and then runs neither command.

The key could be connected straight to `MainWindow::make` and its two siblings. That would list every command twice, and anything else that listens to a button would miss the key. Instead, `QShortcut::activated` is connected to `ccXPButton::clicked` of the same button. A signal can be the target of a connection, and `clicked` takes no arguments, so a key press arrives exactly where a click arrives. The existing connections stay as they are.

Each shortcut has its button as parent, not the window. With Qt's default window context, a shortcut works wherever the focus is in that window, but only while its parent widget is visible and enabled. A disabled Make button therefore also silences Ctrl+S, without a test of my own. The button also owns the shortcut, so there is nothing to delete.

Auto-repeat needs attention. `QShortcut` repeats by default while a key is held, and a held Ctrl+S could then write the page to a memory stick again as soon as the first result message is dismissed. I turn auto-repeat off for all three shortcuts. One press of the key is one run, as one press of the mouse is.

Keys that nobody can discover are of little use, so each of the three buttons gets a tip with a short action and the key. The key's text comes from `QKeySequence::toString` in its native form, so the tip follows the key in the table and cannot drift from it. For Make, with untranslated key names, it reads "Write the page to the chosen drive (Ctrl+S)". The captions do not change.

There is one more step where the keyboard user gets stuck. When no drive is chosen, `make` shows a message that says to pick the memory stick in the drive list and press Make again, and then simply returns. The focus stays where it was, probably in the page source, so the user still has to find the way to the list. After the message I move the focus to `ui_.drives`; an arrow key can then pick a drive, and Ctrl+S runs Make again. This happens after a click on Make too, because both routes run the same function, and the message asks for the same next step either way.

That move must not put the keyboard somewhere useless. An empty list offers nothing to pick, so `count()` has to be above 0. The panel commands take controls that an open panel covers or the folded window cuts off out of the Tab order, and I respect that by asking for `Qt::TabFocus` in the list's focus policy. How the panels do this is probably through the focus policy, but I have not confirmed it, so I also require a non-empty `visibleRegion()`, which is empty when the folded window cuts the list off. `giveFocus` already declines hidden and disabled widgets, and its result can be ignored here, because the fallback is to leave the focus alone.

Take a page with the caret in its text and a mounted stick chosen at /media/psp. Today Ctrl+S reaches none of the three connections, and `make` does not run. With the shortcut, `makeButton` emits `clicked`, `make` runs, and `makePage` gets /media/psp and the page source, just as after a click. If the write succeeds, the message starts with "Index.html created successfully", as it does now.

Now take two listed volumes with no drive chosen. Today a click on Make shows "No drive is chosen. Pick the PSP's memory stick in the drive list, then press Make again." and returns with the focus untouched. Afterwards the same text appears, for the click and for Ctrl+S, and then the drive list has the focus if it can be reached. With no volume listed, `count()` is 0, so the message appears and the focus stays where it was.

A test should send each key to the shown, active window with the focus in the page source and expect one `clicked` from the matching button and none from the other two. It should send an auto-repeated press and expect no second run. It should check that each tip contains its key, and that a disabled button's key does nothing. For the focus, three cases are enough: entries without a choice, an empty list, and a folded window. Only the first may move the focus to the list, and the captured message must be the same in all three.

@@ -4,10 +4,14 @@
  * picture is copied to whichever drive is chosen at the moment of the drop. The load step hands
  * the start-up snapshot to the drive list, runs detection and starts LiveDrives with the
  * snapshot's table. Make, Refresh and Live Preview each read the chosen drive again when they run.
+ * Ctrl+S, F5 and F9 pass for clicks of those three buttons, in that order. A Make without a chosen
+ * drive hands the keyboard to the drive list after its message, where the list can be reached.
  */
 #include "shell/MainWindow.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <utility>
 
 #include "compose/ComposeCommands.h"
@@ -31,6 +35,48 @@
 
 namespace qm {
 
+namespace {
+
+// A key that stands for a click of a button, and what the button's tip says it does.
+struct CommandKey {
+    ccXPButton* button;
+    QKeySequence key;
+    QString action;
+};
+
+// The keys work wherever the focus is in the main window, the page source included. Each one
+// emits its button's clicked signal, so a key and a click take the same way to the command.
+void connectCommandKeys(const MainWindowUi& ui) {
+    const CommandKey commandKeys[] = {
+        {ui.makeButton, QKeySequence(Qt::CTRL | Qt::Key_S),
+         QStringLiteral("Write the page to the chosen drive")},
+        {ui.refreshButton, QKeySequence(Qt::Key_F5),
+         QStringLiteral("Look for the PSP's memory stick again")},
+        {ui.previewButton, QKeySequence(Qt::Key_F9),
+         QStringLiteral("Show the page in the preview window")},
+    };
+    for (const CommandKey& command : commandKeys) {
+        // The button is the parent: while it is disabled or hidden, Qt ignores its key too.
+        auto* shortcut = new QShortcut(command.key, command.button);
+        // A key held down must not write the page again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &ccXPButton::clicked);
+        command.button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(command.action,
+                                          command.key.toString(QKeySequence::NativeText)));
+    }
+}
+
+// Puts the keyboard on the drive list, so the arrow keys can pick a drive. The focus stays where
+// it is while the list is empty, out of the Tab order or out of sight.
+void focusDriveList(DriveList* drives) {
+    const bool inTabOrder = (drives->focusPolicy() & Qt::TabFocus) != 0;
+    if (drives->count() > 0 && inTabOrder && !drives->visibleRegion().isEmpty())
+        giveFocus(drives);
+}
+
+}  // namespace
+
 MainWindowReads readMainWindow(const VolumeScanner& scanner) {
     return {scanner, loadLayout(QStringLiteral(":/layouts/Form1.json")), takeMountSnapshot(scanner)};
 }
@@ -48,6 +94,7 @@
     connect(ui_.makeButton, &ccXPButton::clicked, this, &MainWindow::make);
     connect(ui_.refreshButton, &ccXPButton::clicked, this, &MainWindow::refresh);
     connect(ui_.previewButton, &ccXPButton::clicked, this, &MainWindow::livePreview);
+    connectCommandKeys(ui_);
     connect(ui_.aboutButton, &ccXPButton::clicked, this, [] { showAbout(); });
     connect(ui_.textColoursButton, &ccXPButton::clicked, this, &openColourCodePage);
     connect(ui_.backgroundColoursButton, &ccXPButton::clicked, this, &openColourCodePage);
@@ -79,6 +126,8 @@
         qm::showMessage({QStringLiteral("No drive is chosen. Pick the PSP's memory stick in the "
                                         "drive list, then press Make again."),
                          QStringLiteral("Error"), qm::MessageIcon::Exclamation});
+        // The message asks for a drive: the next key press can pick one.
+        focusDriveList(ui_.drives);
         return;
     }
     const qm::WriteResult result = qm::makePage(scanner_, drive, pageSource(ui_.page));
